The phone browser's job builders accept an attachment number, which keeps a job from reaching a different phone that later gets the same device ID. No test here passes one, so a builder could drop or shorten the number unnoticed. Please cover downloads, deletions and folder creation with an attachment given, including a number too large for 32 bits, and state that leaving it out gives 0. Missing names, folders or devices should still give no job. The reload decision should also be checked for jobs that carry an attachment, since it goes by device ID.

The job builders in PhoneFileActions take an optional last parameter, a quint64 named attachment with default 0, and every phone endpoint has a field of the same name. The number exists because Linux can hand a device ID out again after a phone is unplugged. A queued deletion that knew only the ID could then run on a different phone. That makes the number a safety property of the jobs, and I want the unit tests of the builders to state it.

The present tests call deleteJobs("dev", items) and createFolderJob("dev", "1/2", "  ") without the last argument, and the check for an empty device ID calls downloadJobs the same way. They look at the type, the size, the endpoints and the missing-input cases. Each of those calls takes the default, so the path on which the parameter carries information is never taken.

A concrete input shows the gap. Suppose deleteJobs ignored its third parameter and always built endpoints with attachment 0. The present check compares deletions[1].source with deletions[1].destination, and both would hold 0, so it would pass. With the new checks I call deleteJobs("dev", items, 7) for two items and expect the attachments 7, 7, 7, 7. The faulty builder would give 0, 0, 0, 0, and the test would fail at once.

A second input covers a quieter mistake. The parameter and the field are both 64 bits wide, but a builder could pass the number through a 32-bit variable on the way. The value 7 survives that, while 5,000,000,000 would come out as 705,032,704. I therefore run the new checks for both numbers, and SCOPED_TRACE names the number in use when a check fails. Real attachment numbers are probably small, so the wide value is there to pin the type and does not stand for an expected situation.

I compare the attachment field itself and do not rely only on endpoint equality. The declaration of TransferEndpoint says that equality covers the fields of the endpoint's kind, which should include the attachment. A test whose point is this number should not depend on that operator, though, because an operator that forgot the field would hide the very fault I am looking for. Whole-endpoint comparisons stay useful beside it, since they show that the device ID, path and name are still right when a number is given.

To keep the checks short I add a small helper, attachmentsOf, which collects the attachment of every Android endpoint in a job list, source before destination. It skips local endpoints, because an attachment has no meaning for a file URL. A download therefore contributes one number and a deletion two, so the length of the list also shows how many ends of the jobs are on the phone. It resembles the way the menu tests reduce entries to their actions before comparing them.

Reading the field by hand for each job would also work, but with two items and two ends per deletion that is four nearly identical lines each time. A single list comparison prints all the numbers in one failure message, which makes it clear whether one end or every end lost its attachment.

The default deserves its own statement. The declaration says that 0 binds to no attachment, and callers that do not know the number depend on that. I add the expectation to the three places where the jobs are built without one: two zeros for the downloads, four for the deletions, and 0 on the destination of the created folder. These sit next to the existing checks because they describe the same jobs.

For downloads with a number I also keep an eye on what must not change. The destination is still the local folder, and the file still carries its 1200 bytes. For deletions I check the item paths and that the source equals the destination, because a deletion uses the item for both. I do not assert the name inside a deletion's endpoint, since nothing in the present checks promises it and this test has no reason to introduce that demand.

Folder creation returns an optional, so it has two sides to test. With complete input the job must exist, have the type CreateFolder and name its destination with the given attachment. With an empty device ID, an empty parent folder or an empty name there must still be no job. A number does not make up for a missing field, and an early return that looked at the attachment first would be wrong. I include the empty device ID for downloadJobs in the same group, because its present check covers only the default.

For the created folder I check the destination alone. The source of such a job is not something the present tests say anything about, and its content is probably incidental. Asserting it would tie the test to a detail that nobody has stated as a requirement.

The reload decision needs a different kind of check. touchesDevice receives the finished jobs and a device ID, with no attachment to compare against, so a numbered endpoint must count exactly as an unnumbered one does. The present cases use endpoints without a number. I repeat the essential ones with numbered endpoints: a completed job counts with phone A at either end, a failed job does not count, and a completed job on phone B does not count for A even when its number equals the one used for A. That last case guards against matching on the number in place of the ID.

I add one list with two jobs as well: a failed job under the small number, followed by a completed one under the wide number, both on A. It must ask for a reload, because one completed job in the batch is enough. It also shows that two attachments under one ID do not confuse the decision. Whether a reload should one day be limited to the current attachment is a design question for the function's signature, and these tests only record what the present signature can express.

All of this stays within the tests. The new constants and the helper live in the anonymous namespace, the types come from headers that are already included, and no existing expectation is loosened. I put the new cases in two tests of their own, one for downloads and deletions and one for folder creation and missing input, so that a failure names the affected builders directly and the existing test remains about jobs without an attachment.

@@ -33,6 +33,24 @@
     void setValue(const QString& key, const QVariant& value) override { values.insert(key, value); }
 };
 
+// Attachment numbers for the jobs under test; the second does not fit in 32 bits.
+constexpr quint64 smallAttachment = 7;
+constexpr quint64 wideAttachment = 5'000'000'000;
+
+// The attachment of every Android endpoint of the jobs, source before destination, in the jobs'
+// order. Local endpoints are skipped, since an attachment belongs to a phone.
+QList<quint64> attachmentsOf(const QList<TransferJob>& jobs)
+{
+    QList<quint64> attachments;
+    for (const auto& job : jobs) {
+        for (const auto& endpoint : {job.source, job.destination}) {
+            if (endpoint.kind == TransferEndpoint::Kind::Android)
+                attachments.append(endpoint.attachment);
+        }
+    }
+    return attachments;
+}
+
 TEST(PhoneFileActionsTest, JobsNameTheGivenPhoneAndFolder)
 {
     const QList<FileItem> items{folder("1/2", "DCIM"), file("1/3", "a.jpg", 1200)};
@@ -44,17 +62,21 @@
     EXPECT_EQ(downloads[1].destination, TransferEndpoint::local(QUrl::fromLocalFile("/tmp/dl")));
     EXPECT_EQ(downloads[1].totalBytes, 1200);
     EXPECT_TRUE(PhoneFileActions::downloadJobs("", items, "/tmp").isEmpty());
+    // Jobs built without an attachment bind to none, which is 0.
+    EXPECT_EQ(attachmentsOf(downloads), QList<quint64>({0, 0}));
 
     // One delete job per item, each using the item as both source and destination.
     const auto deletions = PhoneFileActions::deleteJobs("dev", items);
     ASSERT_EQ(deletions.size(), 2);
     EXPECT_EQ(deletions[1].type, TransferType::Delete);
     EXPECT_EQ(deletions[1].source, deletions[1].destination);
+    EXPECT_EQ(attachmentsOf(deletions), QList<quint64>({0, 0, 0, 0}));
 
     // A name of only spaces is kept as given; an empty name or parent folder gives no job.
     const auto created = PhoneFileActions::createFolderJob("dev", "1/2", "  ");
     ASSERT_TRUE(created);
     EXPECT_EQ(created->destination, TransferEndpoint::android("dev", "1/2", "  "));
+    EXPECT_EQ(created->destination.attachment, quint64(0));
     EXPECT_FALSE(PhoneFileActions::createFolderJob("dev", "1/2", ""));
     EXPECT_FALSE(PhoneFileActions::createFolderJob("dev", "", "x"));
 
@@ -64,6 +86,50 @@
     EXPECT_FALSE(PhoneFileActions::downloadFolder(&preferences).isEmpty());
     preferences.values.insert("downloadFolder", "/not/there/yet");
     EXPECT_EQ(PhoneFileActions::downloadFolder(&preferences), "/not/there/yet");
+}
+
+TEST(PhoneFileActionsTest, DownloadsAndDeletionsCarryTheGivenAttachment)
+{
+    const QList<FileItem> items{folder("1/2", "DCIM"), file("1/3", "a.jpg", 1200)};
+    for (const quint64 attachment : {smallAttachment, wideAttachment}) {
+        SCOPED_TRACE(attachment);
+        // The phone is the source of a download; the rest of the job is as without a number.
+        const auto downloads = PhoneFileActions::downloadJobs("dev", items, "/tmp/dl", attachment);
+        ASSERT_EQ(downloads.size(), 2);
+        EXPECT_EQ(attachmentsOf(downloads), QList<quint64>({attachment, attachment}));
+        EXPECT_EQ(downloads[0].source,
+                  TransferEndpoint::android("dev", "1/2", "DCIM", attachment));
+        EXPECT_EQ(downloads[1].destination,
+                  TransferEndpoint::local(QUrl::fromLocalFile("/tmp/dl")));
+        EXPECT_EQ(downloads[1].totalBytes, 1200);
+
+        // A deletion names the phone at both ends, so both carry the number.
+        const auto deletions = PhoneFileActions::deleteJobs("dev", items, attachment);
+        ASSERT_EQ(deletions.size(), 2);
+        EXPECT_EQ(attachmentsOf(deletions),
+                  QList<quint64>({attachment, attachment, attachment, attachment}));
+        EXPECT_EQ(deletions[0].source.path, "1/2");
+        EXPECT_EQ(deletions[1].source.path, "1/3");
+        EXPECT_EQ(deletions[1].source, deletions[1].destination);
+    }
+}
+
+TEST(PhoneFileActionsTest, FolderCreationCarriesTheAttachmentAndStillNeedsItsInputs)
+{
+    for (const quint64 attachment : {smallAttachment, wideAttachment}) {
+        SCOPED_TRACE(attachment);
+        const auto created = PhoneFileActions::createFolderJob("dev", "1/2", "New", attachment);
+        ASSERT_TRUE(created);
+        EXPECT_EQ(created->type, TransferType::CreateFolder);
+        EXPECT_EQ(created->destination, TransferEndpoint::android("dev", "1/2", "New", attachment));
+        EXPECT_EQ(created->destination.attachment, attachment);
+    }
+    // An attachment does not make up for a missing device, folder or name.
+    EXPECT_FALSE(PhoneFileActions::createFolderJob("", "1/2", "x", smallAttachment));
+    EXPECT_FALSE(PhoneFileActions::createFolderJob("dev", "", "x", smallAttachment));
+    EXPECT_FALSE(PhoneFileActions::createFolderJob("dev", "1/2", "", smallAttachment));
+    const QList<FileItem> items{file("1/3", "a.jpg", 1200)};
+    EXPECT_TRUE(PhoneFileActions::downloadJobs("", items, "/tmp", smallAttachment).isEmpty());
 }
 
 TEST(PhoneFileActionsTest, FinishedJobsReloadOnlyWhenACompletedJobTouchedThePhone)
@@ -86,6 +152,24 @@
     EXPECT_FALSE(
         PhoneFileActions::touchesDevice({job(TransferStatus::Completed, local, onB)}, "A"));
     EXPECT_FALSE(PhoneFileActions::touchesDevice({job(TransferStatus::Completed, local, onA)}, ""));
+
+    // Endpoints with an attachment count by device ID just the same; an equal number on B does
+    // not make a job count for A.
+    const auto boundA = TransferEndpoint::android("A", "1/2", "x", smallAttachment);
+    const auto laterA = TransferEndpoint::android("A", "1/2", "x", wideAttachment);
+    const auto boundB = TransferEndpoint::android("B", "1/2", "x", smallAttachment);
+    EXPECT_TRUE(
+        PhoneFileActions::touchesDevice({job(TransferStatus::Completed, local, boundA)}, "A"));
+    EXPECT_TRUE(
+        PhoneFileActions::touchesDevice({job(TransferStatus::Completed, boundA, local)}, "A"));
+    EXPECT_FALSE(
+        PhoneFileActions::touchesDevice({job(TransferStatus::Failed, local, boundA)}, "A"));
+    EXPECT_FALSE(
+        PhoneFileActions::touchesDevice({job(TransferStatus::Completed, local, boundB)}, "A"));
+    // One completed job is enough, whatever came before it in the list.
+    EXPECT_TRUE(PhoneFileActions::touchesDevice({job(TransferStatus::Failed, local, boundA),
+                                                 job(TransferStatus::Completed, local, laterA)},
+                                                "A"));
 }
 
 TEST(PhoneFileActionsTest, ContentFollowsTheSidebarsSelection)
